The window fitting tests treat width and height alike: in each case both sides fit, both shrink, or both stop at the minimum. They also use one frame whose left and right margins are equal, so confusing those two margins would go unnoticed. I want coverage for screens where the two sides need different treatment, for an area that holds the preferred size exactly, and for frames with other margins. The tests should also confirm that an already fitted place is kept when fitted again, since a window must not drift or shrink between sessions.

FitOnScreen and FitWithin are checked here with tables of literal rectangles, and each row compares one result with one expected geometry. That is a good form for the rules it states, but the rows size both axes alike. On 1280x720 the preferred 1500 x 860 shrinks on both sides to 1272 x 686, and the row that is too small for its minimum keeps both 900 and 700. An implementation that decided about shrinking or centring once for the whole window, instead of per side, could pass these rows.

The header is explicit that the rule applies to each side: a side shrinks to what the area leaves, never below the minimum, and the result is centred with its frame never above or left of the area. So the tables need rows where the axes disagree. For an available area of 2560 x 600, the width has room and the height does not. The frame takes 8 pixels across and 34 down, so the expected geometry is 1500 wide at x 530, because (2560 - 1508) / 2 is 526 plus the left margin of 4, and 566 high at y 30. An 800 x 900 area with a minimum width of 900 gives the other mixture: x stays at 4 with the width at 900, while the height of 860 is still centred at y 33.

The exact fit deserves a row as well, since an off-by-one error would show there first. The preferred size in its frame is 1508 x 894, and an area of just that size must give 1500 x 860 at (4, 30), with nothing shrunk. I choose areas whose spare room is even on both axes, so that no literal depends on how half a pixel is rounded, which the header does not specify.

For FitWithin the same mixture involves moving. The row that reaches past the far edges keeps its size and only moves, to (676, 316). A kept geometry of 800 x 900 at (700, 100) on 1280 x 720 has to shrink in height to 686, which forces y to 30, and also to move left to x 476 at its full width. The minimum can also exceed the area on one side alone: 1000 x 500 at (300, 200) on 800 x 600, with a minimum width of 900, becomes 900 wide at x 4, yet its height fits and it moves up only as far as y 96.

The two functions also have a relation that the tables do not state. A place computed by FitOnScreen is one that FitWithin should leave alone on the same screen, otherwise a window would shift when it comes back. I check this in the first loop, next to the expected rectangle, because each row already has the area and the minimum that are needed. It holds for the row with the oversized minimum too: the size cannot go below 900 x 700, and the near edges are already where they belong.

Different margins are better covered by properties than by more literals. The expected rectangles reflect a margin of 4 on the left and 4 on the right, so swapping the two would change nothing. I combine no frame, kFrameAllowance and an uneven frame of 12, 48, 6 and 20 with three areas, one of them at a negative x. With the uneven frame on the area at (1920, 200), a window kept far to the left must land at x 1932; using the right margin by mistake gives 1926, and its frame then starts at 1914, outside the area.

For each combination the framed result must lie inside the area, the size must be the old size bounded by what the frame leaves, and a second FitWithin must change nothing. The size check matters, because containment alone would accept a window shrunk too far. These properties need a minimum that fits, so I keep it at 600 x 400: the tightest combination leaves 1006 x 532. Every kept size is also at least the minimum, since the header does not clearly say whether a smaller one should grow. FitFirstGeometry and FitIntoScreen take a QWidget and depend on a real screen, so I leave them out of these purely geometric tests.

@@ -21,13 +21,23 @@
         {"1366x768 above a task bar", QRect(0, 0, 1366, 728), QSize(600, 400), QRect(4, 30, 1358, 694)},
         // 1920 x 1080 at a scale of 1.5.
         {"1280x720", QRect(0, 0, 1280, 720), QSize(600, 400), QRect(4, 30, 1272, 686)},
+        // Just as large as the preferred size in its frame: nothing shrinks.
+        {"exact fit", QRect(0, 0, 1508, 894), QSize(600, 400), QRect(4, 30, 1500, 860)},
+        // Wide and low: only the height shrinks, the width is centred.
+        {"2560x600", QRect(0, 0, 2560, 600), QSize(600, 400), QRect(530, 30, 1500, 566)},
+        // Only the width is held at its minimum: it starts at the left edge, the height is centred.
+        {"too narrow for the minimum", QRect(0, 0, 800, 900), QSize(900, 400), QRect(4, 33, 900, 860)},
         // The second of two screens: placed on it.
         {"second screen", QRect(1920, 0, 1600, 900), QSize(600, 400), QRect(1970, 33, 1500, 860)},
         // A window that cannot be smaller than its minimum keeps it and starts at the area's corner.
         {"too small for the minimum", QRect(0, 0, 800, 600), QSize(900, 700), QRect(4, 30, 900, 700)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitOnScreen(QSize(1500, 860), c.minimum, c.available, frame), c.expected) << c.screen;
+    for (const auto& c : cases) {
+        const QRect fitted = FitOnScreen(QSize(1500, 860), c.minimum, c.available, frame);
+        EXPECT_EQ(fitted, c.expected) << c.screen;
+        // Coming back on the same screen, the window keeps this place.
+        EXPECT_EQ(FitWithin(fitted, c.minimum, c.available, frame), fitted) << c.screen;
+    }
 }
 
 TEST(WindowFit, KeptPlaceFittedIntoTheAreaItComesBackOn)
@@ -48,6 +58,12 @@
         // Fits, but reaches past the right and bottom edges: moved in, its size kept.
         {"past the far edges", QRect(900, 500, 600, 400), QRect(0, 0, 1280, 720), QSize(600, 400),
          QRect(676, 316, 600, 400)},
+        // Too high, and past the right edge: the height shrinks, the width is kept and moved in.
+        {"too high and past the right edge", QRect(700, 100, 800, 900), QRect(0, 0, 1280, 720), QSize(600, 400),
+         QRect(476, 30, 800, 686)},
+        // Only the minimum width is larger than the area: the height fits and moves up as far as needed.
+        {"minimum wider than the area", QRect(300, 200, 1000, 500), QRect(0, 0, 800, 600), QSize(900, 400),
+         QRect(4, 96, 900, 500)},
         // Its title bar above the area's top (a panel there): moved down.
         {"under a top panel", QRect(200, 10, 600, 400), QRect(0, 28, 1280, 692), QSize(600, 400),
          QRect(200, 58, 600, 400)},
@@ -62,4 +78,28 @@
         EXPECT_EQ(FitWithin(c.geometry, c.minimum, c.available, frame), c.expected) << c.kept;
 }
 
+TEST(WindowFit, FrameInsideTheAreaWhateverItsMargins)
+{
+    const QSize preferred(1500, 860);
+    const QSize minimum(600, 400); // fits every area below in every frame
+    const QMargins frames[] = {QMargins(0, 0, 0, 0), kFrameAllowance, QMargins(12, 48, 6, 20)};
+    const QRect areas[] = {QRect(0, 28, 1920, 1052), QRect(-1280, 0, 1280, 720), QRect(1920, 200, 1024, 600)};
+    // Beyond the near edges, beyond the far edges, larger than any area.
+    const QRect kept[] = {QRect(-1500, -900, 700, 450), QRect(3000, 2000, 700, 450), QRect(100, 80, 2400, 1300)};
+    for (const QMargins& frame : frames) {
+        for (const QRect& area : areas) {
+            const QSize room = area.marginsRemoved(frame).size();
+            const QRect first = FitOnScreen(preferred, minimum, area, frame);
+            EXPECT_TRUE(area.contains(first.marginsAdded(frame))) << frame.left() << " " << area.left();
+            EXPECT_EQ(first.size(), preferred.boundedTo(room)) << frame.left() << " " << area.left();
+            for (const QRect& geometry : kept) {
+                const QRect fitted = FitWithin(geometry, minimum, area, frame);
+                EXPECT_TRUE(area.contains(fitted.marginsAdded(frame))) << frame.left() << " " << area.left();
+                EXPECT_EQ(fitted.size(), geometry.size().boundedTo(room)) << frame.left() << " " << area.left();
+                EXPECT_EQ(FitWithin(fitted, minimum, area, frame), fitted) << frame.left() << " " << area.left();
+            }
+        }
+    }
+}
+
 } // namespace
